Clicking a link that asks for a new tab or window, such as one with `target="_blank"`, does nothing in the program's web views. The engine asks for a second page, none is supplied, and the reader gets no sign of why the link is dead. Such a link should open in the view where it was clicked when it leads to a web address, or from a local page to a local file or folder. The owner must hear of that navigation as of any other. Windows a page opens without a user action, sized pop-ups and background tabs should stay unopened, as they are today.

`WatchedPage` derives from `QWebEnginePage`, and its constructor only stores the `beforeNavigate` callback and the `m_listsFolders` flag. It does nothing about requests for a new window. Qt WebEngine does not turn such a request into an ordinary navigation: it emits `newWindowRequested`, and if nobody handles the request, the load is dropped. A link with `target="_blank"` is therefore dead, although the same link without the attribute works. Store pages probably use such links often, and notes with pasted markup can contain them too.

The class already exists to watch over navigation, so it is the natural place for the answer. I connect `newWindowRequested` in the constructor and load the requested address in the same page. Qt documents that `acceptNavigationRequest` is also called for loads that the program starts itself, with the typed navigation type. The owner's `beforeNavigate` therefore runs for these links as for others, and a linked folder reaches the same function, where the program's pages get their own listing. I don't need a second call to the callback, which would only risk reporting one navigation twice.

One alternative is to override `createWindow` and return a page. Returning a second page means creating one that nobody shows, catching its first navigation, passing the address on and deleting it. The request object already carries the address, so the signal is simpler. Opening a real second window would need an owner, a place on screen and a lifetime, and none of that belongs to a page class.

Not every request should replace what the reader is looking at. A script can ask for a window with no click behind it, and following that would pull the view away unexpectedly, so `isUserInitiated()` has to be true. The destination matters as well. `InNewTab` and `InNewWindow` mean the reader wants to go to the target now. `InNewBackgroundTab` means the reader wants to keep the current page, which a load in place would contradict. `InNewDialog` is a sized pop-up that usually works together with the page that opened it, and that page would be gone. These last two stay unanswered.

The address needs a check too. A script may open an empty window or `about:blank` and fill it later, and loading that would simply blank the view. I accept `http` and `https` from any page, and a local file only when the current page is itself local. That covers links between the program's own pages, while other schemes remain without effect, as they are now.

Take a click on a link to an `https` address with `target="_blank"`. The request arrives as `InNewTab`, user-initiated. At present nothing is connected to the signal, so the view stays where it is and `beforeNavigate` is not called for the target. With the handler the check returns true, the page loads the address, and the owner hears about it first. For a Ctrl+click on the same link, the destination is `InNewBackgroundTab`, the check returns false, and the view stays on its page both before and after.

The load should not start inside the signal, because the engine is still dealing with the request at that moment. I copy the address out and start the load from a zero-delay `QTimer::singleShot`. The request is only a reference valid during the handler, so the timer must not capture it. With the page as the timer's context object, a page deleted in the meantime simply never loads. The handler is a lambda, because `WatchedPage` declares no `Q_OBJECT`, and a lambda avoids any dependence on that macro.

A GUI test should send a real mouse click to a `_blank` link in a local page and check that the view reaches the target and that `beforeNavigate` receives its address. It should also check that a `window.open` call on page load and a Ctrl+click both leave the address unchanged. A scripted `click()` may not count as a user action, so I wouldn't rely on it for the positive case. The signal and its request class need Qt 6.2, the first Qt 6 release with WebEngine, so the only new dependency is one include from a module the code already uses.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -18,12 +19,22 @@
 
 // Tells the owner about each navigation before it happens. A view of the program's pages shows a
 // local folder in a listing of its own, in place of the engine's, which its scripts would write.
+// A view has one page and no tabs: a link the user follows into a new tab or window opens in the
+// page itself, and is a navigation like any other to the owner.
 class WatchedPage final : public QWebEnginePage
 {
 public:
     WatchedPage(std::function<void(const QString&)> beforeNavigate, bool listsFolders, QObject* parent)
         : QWebEnginePage(parent), m_beforeNavigate(std::move(beforeNavigate)), m_listsFolders(listsFolders)
     {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) {
+                    if (!opensInPlace(request))
+                        return;
+                    // Loaded once the engine has let go of the request.
+                    const QUrl target = request.requestedUrl();
+                    QTimer::singleShot(0, this, [this, target] { load(target); });
+                });
     }
 
 protected:
@@ -45,6 +56,28 @@
     }
 
 private:
+    // Whether the page asked for in a new window is to take this page's place. What a script opens
+    // unasked is not, nor a pop-up, which works beside the page that opened it, nor a background
+    // tab, with which the user means to stay on this page.
+    bool opensInPlace(const QWebEngineNewWindowRequest& request) const
+    {
+        if (!request.isUserInitiated())
+            return false;
+        switch (request.destination()) {
+        case QWebEngineNewWindowRequest::InNewTab:
+        case QWebEngineNewWindowRequest::InNewWindow:
+            break;
+        case QWebEngineNewWindowRequest::InNewDialog:
+        case QWebEngineNewWindowRequest::InNewBackgroundTab:
+            return false;
+        }
+        // A local file opens from a local page only; an empty or blank window has nothing to show.
+        const QUrl target = request.requestedUrl();
+        if (target.isLocalFile())
+            return url().isLocalFile();
+        return target.scheme() == QLatin1String("https") || target.scheme() == QLatin1String("http");
+    }
+
     std::function<void(const QString&)> m_beforeNavigate;
     bool m_listsFolders;
 };
